When a shipment is refused for its tariff, a missing country, a country without a terminal code, or a parcel count that differs from its rows, the message states the rule but not the values behind it. Someone running the engine from a console has no form to look them up in. With `ModalitaConsole` on, these messages should also carry the relevant values: arrival terminal, refused tariff and whether it is blocked, usable tariffs, the party's name and city, the two counts. With the flag off, the messages must stay exactly as they are.

The checks that refuse a shipment report fixed sentences. `CaricaSpedizione` says "Tariffa obbligatoria" or "Tariffa non riconosciuta", `CaricaRighe` says "Nr. colli diverso dal nr. righe", and the sender and recipient steps say that a country is not filled in. Each sentence is correct, but none of them names the data that led to the refusal.

The tariff refusal is the weakest of them. The same text "Tariffa non riconosciuta" covers a code that does not exist for the terminal, a code that exists but is blocked, and a terminal with no active tariff at all. The remedy is different in each case, and the reader has to query TARIFFE by hand to find out which one applies.

The values are already at hand when the message is built. `tariffa` and `terminal` are local strings, `spediz_` holds the names, cities and `NrColli`, and `righe_.Count()` has just been compared. Only the blocked state and the list of usable codes need additional reads, and both come from the table that `conta` already queries.

The engine has a public flag for the situation I care about, `ModalitaConsole`, which is false by default. None of the checks I am touching consults it. I read it as meaning that the messages are probably all the person gets, so it is a natural switch for more detailed texts. Whether some part of the program already sets it for another purpose still has to be checked, because that part would then receive the longer messages.

I do not want to extend the messages unconditionally. `EtichetteSpedizione.cpp` and the label tests read `TestoSegnalazioni`, and something may compare or show the present wording. With the flag off, the helper returns the text it was given and never calls the function that builds the detail, so there is no extra query and no changed character.

The detail goes in parentheses at the end of the same message instead of becoming a second entry in `Segnalazioni`. One problem then stays one entry, and the known sentence remains the start of the message. A script that searches for "Tariffa obbligatoria" still finds it in console mode.

The helper receives the detail as a function because the tariff detail reads the database. An already built string would cost those reads in normal mode as well. The function also gives me one place to deal with a failing read: if building the detail throws, the plain sentence is returned. Without that, the exception would leave the step before `Segnala` runs, and the operator would see a database error in place of the actual refusal.

For the blocked state I let `conta` take a second argument that selects blocked tariffs. Its default is false, which produces the same condition as today, `COALESCE(BLOCCO,0)=0`, so the two calls that decide the outcome ask the same question as before. Both places that report "non riconosciuta" are reached only when the code has no active tariff for the terminal. A count of blocked ones therefore separates " bloccata" from " non presente" reliably.

The list of active codes is read one code at a time: the query asks for codes greater than the last one, in order, and only the first row is used. This needs nothing from the query class beyond setting parameters, opening, testing for the end, reading a field and closing, all of which this code already does elsewhere. A `LIST` aggregate would take one read, but it ties the text to one engine's function and to how a blob is converted to a string. The loop keeps at most ten codes and adds "..." when an eleventh exists, so a terminal with hundreds of tariffs still gives a readable line.

Take arrival terminal LIS with active tariffs A1 and B2 and a blocked C3, and a shipment that carries C3. Today `conta(false)` gives 2, `conta(true)` gives 0, and the message is "Tariffa non riconosciuta". With the flag on, the decision is the same and the message becomes "Tariffa non riconosciuta (terminal di arrivo LIS; tariffa C3 bloccata; tariffe attive: A1, B2)". If the shipment had no tariff, the message would be "Tariffa obbligatoria (terminal di arrivo LIS; tariffe attive: A1, B2)", because the empty part is skipped when the pieces are joined.

For the parcel count, take a shipment with `NrColli` 4 and three rows. Today it reports "Nr. colli diverso dal nr. righe" and sets `ok` to false. In console mode it reports "Nr. colli diverso dal nr. righe (colli 4, righe 3)", and `ok` is still set to false. The numbers show at once whether a row is missing or whether the declared count is probably a typing error.

The country messages need less. A country without a terminal code already names the country, so only the arrival terminal is missing, and it goes into `motivo`, from where the caller's message takes it. A missing country has no code to show, so I give the company name and the city, which tell the reader which party's record needs correcting. If both are empty, the detail is empty too and the helper leaves out the parentheses.

An empty arrival terminal needs its own wording, since "terminal di arrivo " followed by nothing looks like a formatting fault. The text then says "terminal di arrivo non assegnato". In the tariff check this is also informative, because it probably explains why no active tariff was found. When the terminal has no active tariff, the list says "nessuna tariffa attiva" instead of ending after a colon.

A test should load the same faulty shipment twice, once with the flag off and once with it on. The first run should give exactly today's text, and the second the same text followed by the detail, with a false result both times. The cases worth pinning down are a blocked tariff, an unknown one, a missing one, a terminal with exactly ten and with eleven active tariffs, and the count mismatch of 4 and 3. A country without a terminal code and a party without a country complete the set.

@@ -33,6 +33,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
+}
+
+// How many active tariffs a refusal lists before it ends with "...".
+constexpr std::size_t kMaxTariffe = 10;
+
+// Joins the texts that are not empty.
+std::string Unisci(const std::vector<std::string>& voci, const char* separatore) {
+    std::string out;
+    for (const auto& voce : voci) {
+        if (voce.empty()) continue;
+        if (!out.empty()) out += separatore;
+        out += voce;
+    }
+    return out;
+}
+
+std::string DescriviArrivo(const std::string& terminal) {
+    return terminal.empty() ? "terminal di arrivo non assegnato" : "terminal di arrivo " + terminal;
+}
+
+// In console mode adds the values behind a refusal in parentheses; otherwise the text stays as it
+// is and `dettaglio`, which may read the database, is not called.
+template <class F>
+std::string ConDettaglio(bool console, std::string testo, F&& dettaglio) {
+    if (!console) return testo;
+    try {
+        const std::string valori = dettaglio();
+        if (!valori.empty()) testo += " (" + valori + ")";
+    } catch (const std::exception&) {
+        // The refusal matters more than its detail: a failed read must not take its place.
+    }
+    return testo;
 }
 
 // Delivery terms as the terminal's carrier names them.
@@ -296,31 +328,62 @@
     // Both codes are cut before use, so a tariff longer than 16 characters is looked up by its
     // first 16.
     const std::string tariffa(text::PrimiCaratteri(spediz_.CodTariffa.str(), 16));
-    // Counts the arrival terminal's tariffs that are not blocked, a null BLOCCO counting as not
-    // blocked; with `perCodice`, only those with the shipment's code.
-    auto conta = [&](bool perCodice) {
+    // Counts the arrival terminal's tariffs that are not blocked, or with `bloccate` those that
+    // are, a null BLOCCO counting as not blocked; with `perCodice`, only those with the shipment's
+    // code.
+    auto conta = [&](bool perCodice, bool bloccate = false) {
         db::Query q(TransactionLettura(),
                     std::string("SELECT\n  COUNT(*) AS TOT\nFROM\n  TARIFFE\nWHERE\n") +
                         (perCodice ? "  CODICE=:CODICE\n  AND\n" : "") +
-                        "  TERMINALDIARRIVO=:TERMINALDIARRIVO\n  AND\n  COALESCE(BLOCCO,0)=0");
+                        "  TERMINALDIARRIVO=:TERMINALDIARRIVO\n  AND\n  COALESCE(BLOCCO,0)" +
+                        (bloccate ? "<>0" : "=0"));
         if (perCodice) q.SetString("CODICE", tariffa);
         q.SetString("TERMINALDIARRIVO", terminal).Open();
         return q.Eof() ? 0 : q.FieldByName("TOT").AsInteger();
+    };
+    // The codes the shipment could use. Each turn reads the first code after the last one found.
+    auto tariffeAttive = [&] {
+        db::Query q(TransactionLettura(),
+                    "SELECT\n  CODICE\nFROM\n  TARIFFE\nWHERE\n  TERMINALDIARRIVO=:TERMINALDIARRIVO\n  AND\n"
+                    "  COALESCE(BLOCCO,0)=0\n  AND\n  CODICE>:ULTIMA\nORDER BY\n  CODICE");
+        std::vector<std::string> codici;
+        std::string ultima;
+        while (true) {
+            q.SetString("TERMINALDIARRIVO", terminal);
+            q.SetString("ULTIMA", ultima).Open();
+            if (q.Eof()) break;
+            if (codici.size() == kMaxTariffe) {
+                codici.push_back("...");
+                break;
+            }
+            ultima = q.FieldByName("CODICE").AsString();
+            codici.push_back(ultima);
+            q.Close();
+        }
+        if (codici.empty()) return std::string("nessuna tariffa attiva");
+        return "tariffe attive: " + Unisci(codici, ", ");
+    };
+    // Used only after a refusal, when the shipment's code is known to have no active tariff.
+    auto dettaglio = [&] {
+        std::string richiesta;
+        if (!tariffa.empty())
+            richiesta = "tariffa " + tariffa + (conta(true, true) > 0 ? " bloccata" : " non presente");
+        return Unisci({DescriviArrivo(terminal), richiesta, tariffeAttive()}, "; ");
     };
     // With three active tariffs, an empty code is "obbligatoria" and one outside the three is "non
     // riconosciuta". With none active, an empty code passes and any other is refused, even if it
     // exists but is blocked.
     if (conta(false) > 0) {
         if (tariffa.empty()) {
-            Segnala("Tariffa obbligatoria");
+            Segnala(ConDettaglio(ModalitaConsole, "Tariffa obbligatoria", dettaglio));
             return false;
         }
         if (conta(true) == 0) {
-            Segnala("Tariffa non riconosciuta");
+            Segnala(ConDettaglio(ModalitaConsole, "Tariffa non riconosciuta", dettaglio));
             return false;
         }
     } else if (!tariffa.empty()) {
-        Segnala("Tariffa non riconosciuta");
+        Segnala(ConDettaglio(ModalitaConsole, "Tariffa non riconosciuta", dettaglio));
         return false;
     }
 
@@ -423,7 +486,8 @@
     // would carry no country.
     if (!NazioniTerminalDB().Carica(spediz_.TerminalDiArrivo, codice, perTerminal) ||
         perTerminal.CodiceNazioneTerm.empty()) {
-        motivo = "Nazione \"" + codice + "\" senza codice terminal";
+        motivo = ConDettaglio(ModalitaConsole, "Nazione \"" + codice + "\" senza codice terminal",
+                              [&] { return DescriviArrivo(spediz_.TerminalDiArrivo.str()); });
         return false;
     }
     codiceTerm = perTerminal.CodiceNazioneTerm;
@@ -435,7 +499,9 @@
 bool TStampaTarvel::CaricaMittente() {
     const std::string codice = spediz_.Mitt_Nazione;
     if (codice.empty()) {
-        Segnala("Nazione mittente non valorizzata");
+        Segnala(ConDettaglio(ModalitaConsole, "Nazione mittente non valorizzata", [&] {
+            return Unisci({spediz_.Mitt_RagSoc.str(), spediz_.Mitt_Citta.str()}, ", ");
+        }));
         return false;
     }
     std::string motivo;
@@ -461,7 +527,9 @@
 bool TStampaTarvel::CaricaDestinatario() {
     const std::string codice = spediz_.Dest_Nazione;
     if (codice.empty()) {
-        Segnala("Nazione destinatario non valorizzata");
+        Segnala(ConDettaglio(ModalitaConsole, "Nazione destinatario non valorizzata", [&] {
+            return Unisci({spediz_.Dest_RagSoc.str(), spediz_.Dest_Citta.str()}, ", ");
+        }));
         return false;
     }
     std::string motivo;
@@ -491,7 +559,9 @@
     // A mismatch is an error but does not stop the loop: with 3 rows and 4 parcels the message is
     // added, the three label rows are still built and the result is false.
     if (static_cast<std::int64_t>(righe_.Count()) != spediz_.NrColli) {
-        Segnala("Nr. colli diverso dal nr. righe");
+        Segnala(ConDettaglio(ModalitaConsole, "Nr. colli diverso dal nr. righe", [&] {
+            return "colli " + std::to_string(spediz_.NrColli) + ", righe " + std::to_string(righe_.Count());
+        }));
         ok = false;
     }
     for (std::size_t i = 0; i < righe_.Count(); ++i) {
